A frame handed to the player view is not always reported as painted. If the window is minimised, updates are switched off, or the view is completely clipped away or covered, the frame is left waiting for a paint that does not come. The same happens when the view is hidden after the frame arrives but before it is painted. The player then hears of the frame only when another replaces it. In these cases the report should come at once, and still only once per frame. The latest picture must appear when the view can be painted again. `isOnScreen()` keeps its meaning.

`showFrame` has a contract with the player: the painted handler runs with the frame's serial once the frame is painted, or at once if nothing will paint it. The choice between the two rests on `willBePainted`, which today asks for a non-empty size and for `isShown`. If it answers true, the view calls `update()` and returns, and the report is left to `drawContent`. A wrong true therefore leaves the frame unreported until the next `showFrame` reports it as replaced.

There are several ways to get a wrong true. Qt keeps `isVisible()` true for a widget in a minimised window, for one scrolled completely out of its parent, and for one lying under an opaque sibling. `update()` also does nothing while updates are disabled. None of these changes the view's size or its shown state, so the present test misses them all.

Take a 320 by 240 view in a minimised window that gets `showFrame(picture, 7)`. The present lines see a non-empty size and a shown view, call `update()` and return with `m_reported` false. The handler hears of 7 only when a frame 8 arrives. If the player waits for 7 before it hands over 8, which its use of serials suggests but which I would still check, the two wait for each other. With the new test the minimised window makes `willBePainted` false, and 7 is reported inside the call.

The second hole is timing. The answer can be right when `showFrame` runs and wrong a moment later, because `update()` only schedules the paint. If the view is on screen, receives frame 7 and is hidden before the event loop paints it, `m_reported` stays false and nothing looks at it again until another frame arrives. A better `willBePainted` alone cannot fix that, so something has to react when the view goes away.

For the first hole I extend `willBePainted` and leave `isShown` alone. `isOnScreen()` returns `isShown(this)`, and the player asks it whether its view is shown. Counting a view under an opaque overlay as off screen could change what the player does beyond painting. The stricter question belongs only to the paint. `visibleRegion()` fits it, because it is already clipped by the ancestors and has opaque children and siblings subtracted. It is also empty for a view without a size, so the separate size test is no longer needed.

A view hosted in a graphics scene needs the same care one level up. There the paint depends on a `QGraphicsView` that looks at the scene, so `willBePainted` calls itself for those views. It must ask about the stage's `viewport()` and not the stage itself. The viewport is usually an opaque child that covers the stage, so the stage's own visible region can be empty while the scene is in plain view. Using the stage would report frames early in a header that works today.

For the second hole the natural place would be a `hideEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `HideWatcher` is a small `QObject` owned by the view, and it reacts to `QEvent::Hide`. Qt sends that event to the view when the view itself is hidden, when an ancestor is hidden, and when its window is minimised. A polling timer would also notice these cases, but it would need an arbitrary interval and would run while nothing is wrong.

The hosted case matters here too, because hiding the stage sends no `Hide` to the widget inside the scene. When a frame starts waiting, `watchStages` therefore installs the same filter on the viewports that look at the scene. Installing it again for every frame is harmless, since Qt keeps a filter only once per object. The handler asks `willBePainted` again before it reports, so hiding one of two stages does not report a frame that the other will still paint. `showFrame` finds the watcher by its object name, which avoids a new member.

Destruction needs a guard. A visible top-level widget can be closed from the `QWidget` destructor, and by then the members of `StreamPlayerView` are gone. A `Hide` delivered at that point must not reach a lambda that reads `m_painted`. The watcher therefore runs its handler only while `qobject_cast<StreamPlayerView*>(parent())` succeeds. The cast asks the virtual `metaObject()`, which no longer answers as a `StreamPlayerView` once that part of the object is destroyed.

With a fourth place that reports, the rule of one report per frame should exist once. `reportOnce` returns if the frame is already reported, and otherwise sets the flag before it calls the handler. The replaced frame, the frame nobody will paint, the hidden frame and `drawContent` all go through it. Setting the flag first means that a handler which leads back into the view cannot have the same serial reported twice. After the hide in the example above, 7 is reported once, and the paint that follows when the view is shown again reports nothing.

I also move `update()` ahead of the decision, so that it runs even if no paint is expected now. This matters for a minimised window, which can come back from its backing store without repainting a view that was never marked as changed. The report would then be right but the picture stale. For a hidden view `update()` returns immediately, so the extra call costs nothing there.

Tests should pin down the serials the handler receives. A frame shown with updates disabled, or in a child moved completely outside its parent, is reported before `showFrame` returns. A frame followed by `hide()` before events are processed is reported exactly once, also after the view is shown and painted again. Hiding the only `QGraphicsView` on a scene reports the waiting frame, while hiding one of two does not. An ordinary visible view must still report only from its paint, and destroying a visible view with a waiting frame must not call the handler.

@@ -1,12 +1,15 @@
 #include "platform/media/StreamPlayerView.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,71 @@
     return std::any_of(views.cbegin(), views.cend(), [](const QGraphicsView* stage) { return isShown(stage) && !stage->size().isEmpty(); });
 }
 
-// Whether an update of the view will come to a paint.
-bool willBePainted(const QWidget* view) { return !view->size().isEmpty() && isShown(view); }
+// Whether an update of the view will come to a paint: it is shown, takes updates, lies in a window
+// that is not minimised, and some of it is neither clipped away nor covered. In a graphics scene,
+// the same must hold for the viewport of a view that looks at the scene (the viewport, as it
+// covers the view around it).
+bool willBePainted(const QWidget* view)
+{
+    const QWidget* window = view->window();
+    if (!isShown(view) || !view->updatesEnabled() || window->isMinimized() || view->visibleRegion().isEmpty())
+        return false;
+    const QGraphicsProxyWidget* proxy = window->graphicsProxyWidget();
+    if (!proxy)
+        return true;
+    const QList<QGraphicsView*> stages = proxy->scene()->views();
+    return std::any_of(stages.cbegin(), stages.cend(), [](const QGraphicsView* stage) { return willBePainted(stage->viewport()); });
+}
+
+// Reports a frame to the player, unless it has been reported already.
+void reportOnce(bool& reported, const std::function<void(quint64)>& painted, quint64 serial)
+{
+    if (reported)
+        return;
+    reported = true;
+    if (painted)
+        painted(serial);
+}
+
+QString hideWatcherName() { return QStringLiteral("hideWatcher"); }
+
+// Runs its handler when a widget it filters is hidden: by itself, with an ancestor, or with its
+// window minimised.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(StreamPlayerView* view, std::function<void()> hidden)
+        : QObject(view)
+        , m_hidden(std::move(hidden))
+    {
+        setObjectName(hideWatcherName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view being destroyed may still be hidden by its base class: the cast fails by then.
+        if (event->type() == QEvent::Hide && qobject_cast<StreamPlayerView*>(parent()))
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+// Has the watcher filter the viewports that look at the scene the view is hosted in, if any: the
+// view itself is not told when they are hidden.
+void watchStages(const QWidget* view, QObject* watcher)
+{
+    const QGraphicsProxyWidget* proxy = view->window()->graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return;
+    const QList<QGraphicsView*> stages = proxy->scene()->views();
+    for (const QGraphicsView* stage : stages) {
+        stage->viewport()->installEventFilter(watcher);
+        watchStages(stage->viewport(), watcher);
+    }
+}
 
 } // namespace
 
@@ -36,6 +102,11 @@
 {
     setDrawsContent(true);
     setBackgroundColor(Qt::black);
+    // A frame still waiting for its paint when the view is hidden gets none: report it then.
+    installEventFilter(new HideWatcher(this, [this] {
+        if (!willBePainted(this))
+            reportOnce(m_reported, m_painted, m_serial);
+    }));
 }
 
 bool StreamPlayerView::isOnScreen() const { return isShown(this); }
@@ -74,20 +145,20 @@
 void StreamPlayerView::showFrame(const QImage& image, quint64 serial, std::chrono::steady_clock::time_point handedOverAt, double clockAtHandOver)
 {
     // A frame not painted yet is replaced: report it, so the decoder never waits for it.
-    if (!m_reported && m_painted)
-        m_painted(m_serial);
+    reportOnce(m_reported, m_painted, m_serial);
     m_image = image;
     m_serial = serial;
     m_handedOverAt = handedOverAt;
     m_clockAtHandOver = clockAtHandOver;
     m_reported = false;
+    // Also where no paint comes now: a minimised window may return with what it showed before,
+    // unless the view is marked as changed.
+    update();
     if (willBePainted(this)) {
-        update();
+        watchStages(this, findChild<QObject*>(hideWatcherName(), Qt::FindDirectChildrenOnly));
         return;
     }
-    m_reported = true;
-    if (m_painted)
-        m_painted(serial);
+    reportOnce(m_reported, m_painted, m_serial);
 }
 
 void StreamPlayerView::clearFrame()
@@ -105,11 +176,7 @@
         painter.drawImage(pictureRect(), m_image);
         painter.restore();
     }
-    if (!m_reported) {
-        m_reported = true;
-        if (m_painted)
-            m_painted(m_serial);
-    }
+    reportOnce(m_reported, m_painted, m_serial);
 }
 
 QSize StreamPlayerView::pixelSize() const
